The tests for what NPCs ask the server and what talking to one opens are too coarse. One long test covers the talk kinds, the island NPC and the shops together. It talks to only one of the two talk kinds, and it tries an ordinary shop with a single kind, checking only the command. The zone NPC's requests are counted, but their spacing is not checked. Please give the talk kinds, the island NPC and the shops separate tests, covering both talk kinds, shop ids that need both bytes, and the 100-frame spacing, so a failure names the broken behaviour.

TalkingOpensTheMenuTheShopOrTheCrewBox is really three tests in one body. It talks to an NPC of kTalkKindToo and looks at the menu, then goes through the island NPC's states, then sends command 30 and talks to an NPC of kind 77. The parts share one player and one menu. When something fails, the test name does not say which kind of NPC broke, and state left by one part is carried into the next.

The coverage is also uneven. The comment above the test speaks of "the talk kinds" in the plural, but only kTalkKindToo is used. NPC also declares kTalkKind, and an NPC of that kind could stop opening its menu without this test noticing. The cheapest remedy is to run the same checks for both constants, since the comment promises the same menu for both.

The shop part is weaker still. For kind 77 the test compares only the command with -19. The payload is compared only for the island NPC, whose id is 31, and the expected bytes are 0 and 31. The high byte is zero there, so the check cannot tell a correctly written two-byte id from one whose high byte is always lost.

Two ids close that gap. The id 300 is 0x012C, so its bytes are 1 and 44. The id -300 is 0xFED4, so as signed bytes it is -2 and -44. If the high byte were dropped, 31 would still come out as 0 and 31 and pass the present check, while 300 would come out as 0 and 44 and fail the new one. Negative ids matter because NPC itself names some, such as -993 for the timing bar.

The zone NPC test has a similar blind spot. Its lambda returns how many requests appear in 300 frames, and the test expects 3. An NPC that asks on frames 1, 2 and 3 and then stays silent also gives 3. The comment says every 100th frame, and the server is meant to be spared anything more frequent, so the spacing is the point of the test.

I therefore let the lambda collect the frame numbers instead of a count. The three requests must still be there, and each neighbouring pair must lie kZoneRequestPeriod apart. For the faulty sequence 1, 2, 3 the first difference is 1 instead of 100, so the test fails. I compare differences and not the exact frames 100, 200 and 300, because the spacing is what the header's constant describes, and the phase is a detail I do not need to fix.

The same test checks an unfocused zone NPC before any focus is set, and a focused NPC of another kind. I also want the zone NPC checked again while the focus is on the talker. That case separates "this NPC is focused" from "some NPC is focused", which neither of the existing zero checks does.

Several of these tests need to show that nothing was asked. The present way is to send command 30 and then compare the last command with 30. I prefer one helper, markRequest, that sends the same command and returns the resulting message. Comparing the message itself is stricter than comparing its number, and because the caller holds the shared pointer, a later message cannot take its address. That is the concern the comment on lastRequest already raises.

A second helper, expectShopRequest, checks the command and the id bytes together. I pass the bytes as literals and do not compute them from the id inside the helper. A computed expectation would repeat the byte splitting that is under test, and a literal such as {1, 44} is easy to verify by hand. The helper first asserts that there is a request at all, so a missing one gives a failure and not a crash.

The third helper, readyToTalk, provides the own player at the position used today, an empty message box slot and a new Menu. It also sets GameCanvas::activeMenu to null before the old menu is replaced. That pointer is a raw one and probably refers to the menu that was opened last. Since the two talk kinds each get a menu of their own, it should not be left pointing at a destroyed object between them.

I considered splitting the island NPC's test as well, one test for each state of the crew. I keep it as one sequence, because talking to the same NPC before and after the crew becomes known is itself worth checking. It gets its own name, its own starting request and a check that no menu opens while no crew is known. The member's shop request goes through the shared helper, with the same command and bytes as now.

There is one case I deliberately leave out, a player who belongs to a different crew. Expecting the crew box there is reasonable, but it depends on which field of MainClan decides membership, and that still has to be checked. I do not want a test whose expectation rests on a guess about the constructor's arguments.

The tap test keeps its structure. Two nearby targets must leave the marked request in place and the timer at 80, and a single target must give the shop request and a timer of 0. The shop request now has its id checked too. For setFireObject, the present code tries only action 1 before the talk action 2. Its comment says that only the talk action talks, so I try 0, 1 and 3 against one mark, and then 2.

Nothing in the program has to change for this, because each expectation follows from the comments and declarations or from a check that already exists. The existing assertions survive, either as they stand or in a stricter form: command 30 becomes message identity, and command -19 gains the payload. The shop cases also require the menu to stay closed, so an ordinary NPC that opens the talk menu and asks for its shop as well no longer passes.

@@ -51,6 +51,29 @@
     // The request built last, or none. Held, so that a later request cannot
     // take the address of one that is gone.
     static std::shared_ptr<const Message> lastRequest() { return GlobalService::gI().currentMessage(); }
+
+    // Makes an unrelated request the last one and gives it: while it stays
+    // the last, nothing else was asked.
+    static std::shared_ptr<const Message> markRequest() {
+        GlobalService::gI().sendEmpty(30);
+        return lastRequest();
+    }
+
+    // The last request asks for the shop of the NPC whose id has these bytes.
+    static void expectShopRequest(const std::vector<int8_t>& idBytes) {
+        const auto request = lastRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->command, -19);
+        EXPECT_EQ(request->writer->getData(), idBytes);
+    }
+
+    // An own player, a closed menu and no message box.
+    static void readyToTalk() {
+        GameScreen::player = worldtest::ownPlayerAt(1, 300, 200);
+        GameCanvas::currentDialog.reset();
+        GameCanvas::activeMenu = nullptr;
+        GameCanvas::menu = std::make_unique<Menu>();
+    }
 };
 
 TEST_F(NpcTest, StandsOnItsBlockedFootprintWithTheDefaults) {
@@ -213,8 +236,8 @@
 TEST_F(NpcTest, TheFocusedZoneNpcAsksForThePlayerCountsEvery100Frames) {
     auto zone = npc(NPC::kZoneKind);
     auto talker = npc(NPC::kTalkKind);
-    const auto countRequests = [](const std::shared_ptr<NPC>& n, int frames) {
-        int sent = 0;
+    const auto requestFrames = [](const std::shared_ptr<NPC>& n, int frames) {
+        std::vector<int> sentAt;
         for (int f = 1; f <= frames; ++f) {
             GameCanvas::canvasFrameCounter = f;
             const auto before = lastRequest();
@@ -223,16 +246,20 @@
             if (after != before) {
                 EXPECT_EQ(after->command, -70);
                 EXPECT_FALSE(after->writer->getData().has_value()) << "no fields";
-                sent += 1;
+                sentAt.push_back(f);
             }
         }
-        return sent;
-    };
-    EXPECT_EQ(countRequests(zone, 300), 0) << "not focused";
+        return sentAt;
+    };
+    EXPECT_TRUE(requestFrames(zone, 300).empty()) << "not focused";
     GameScreen::focusObject = zone;
-    EXPECT_EQ(countRequests(zone, 300), 3);
+    const std::vector<int> asked = requestFrames(zone, 300);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1] - asked[0], NPC::kZoneRequestPeriod);
+    EXPECT_EQ(asked[2] - asked[1], NPC::kZoneRequestPeriod);
     GameScreen::focusObject = talker;
-    EXPECT_EQ(countRequests(talker, 300), 0) << "another kind";
+    EXPECT_TRUE(requestFrames(talker, 300).empty()) << "another kind";
+    EXPECT_TRUE(requestFrames(zone, 300).empty()) << "the focus is elsewhere";
 }
 
 TEST_F(NpcTest, OnASeaMapNpcsBobExceptNpc119) {
@@ -274,24 +301,28 @@
     EXPECT_EQ(NPC::npcEventPlaces[4].bob, 1);
 }
 
-// Talking by kind: the talk kinds open the NPC menu, shops ask the server
-// (after the player's position), the island NPC shows the owner crew to
-// outsiders and its shop to the crew, and does nothing before the crew is
-// known.
-TEST_F(NpcTest, TalkingOpensTheMenuTheShopOrTheCrewBox) {
-    GameScreen::player = worldtest::ownPlayerAt(1, 300, 200);
-    GameCanvas::menu = std::make_unique<Menu>();
-
-    auto talker = npc(NPC::kTalkKindToo);
-    talker->Giaotiep();
-    EXPECT_TRUE(GameCanvas::menu->showing);
-    EXPECT_EQ(GameCanvas::menu->items->elementAt(0)->id, 2) << "the talk command";
-
-    const auto before = lastRequest();
+// Talking by kind: both talk kinds open the NPC menu and no box.
+TEST_F(NpcTest, TalkingToATalkKindOpensTheNpcMenu) {
+    for (int8_t kind : {NPC::kTalkKind, NPC::kTalkKindToo}) {
+        readyToTalk();
+        auto talker = npc(kind);
+        talker->Giaotiep();
+        ASSERT_TRUE(GameCanvas::menu->showing) << int(kind);
+        EXPECT_EQ(GameCanvas::menu->items->elementAt(0)->id, 2) << "the talk command";
+        EXPECT_FALSE(GameCanvas::currentDialog) << int(kind);
+    }
+}
+
+// The island NPC does nothing before the owner crew is known; then it shows
+// the crew to outsiders and its shop to the crew.
+TEST_F(NpcTest, TheIslandNpcShowsTheCrewToOutsidersAndTheShopToTheCrew) {
+    readyToTalk();
+    const auto before = markRequest();
     auto island = npc(NPC::kIslandCrewKind);
     island->Giaotiep();
     EXPECT_EQ(lastRequest(), before) << "no crew known yet";
     EXPECT_FALSE(GameCanvas::currentDialog);
+    EXPECT_FALSE(GameCanvas::menu->showing);
 
     GameScreen::islandCrew = std::make_shared<MainClan>(int16_t(40), int16_t(3), int8_t(0));
     island->Giaotiep();
@@ -303,12 +334,28 @@
     Player::myClan = std::make_shared<MainClan>(int16_t(40), int16_t(3), int8_t(0));
     island->Giaotiep();
     ASSERT_NE(lastRequest(), before);
-    EXPECT_EQ(lastRequest()->command, -19);
-    EXPECT_EQ(lastRequest()->writer->getData(), (std::vector<int8_t>{0, 31}));
-
-    GlobalService::gI().sendEmpty(30);
-    npc(77)->Giaotiep();
-    EXPECT_EQ(lastRequest()->command, -19) << "any other kind is a shop";
+    expectShopRequest({0, 31});
+}
+
+// Any other kind is a shop: talking asks the server for it (after the
+// player's position) by both bytes of the NPC's id, and opens no menu.
+TEST_F(NpcTest, TalkingToAnotherKindAsksForTheShopById) {
+    struct Case {
+        int8_t kind;
+        int16_t id;
+        std::vector<int8_t> idBytes;
+    };
+    const Case cases[] = {{9, 31, {0, 31}}, {77, 31, {0, 31}}, {77, 300, {1, 44}}, {9, -300, {-2, -44}}};
+    readyToTalk();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.id));
+        auto shop = npc(c.kind);
+        shop->id = c.id;
+        markRequest();
+        shop->Giaotiep();
+        expectShopRequest(c.idBytes);
+        EXPECT_FALSE(GameCanvas::menu->showing);
+    }
 }
 
 // A tap opens the NPC only when the HUD offers no choice between nearby
@@ -316,21 +363,23 @@
 TEST_F(NpcTest, WithTwoNearbyTargetsATapOpensNothing) {
     auto shop = npc(9);
     Interface_Game::nearTargets = {shop, npc(1)};
-    GlobalService::gI().sendEmpty(30);
+    auto mark = markRequest();
     shop->setTouchPoint();
-    EXPECT_EQ(lastRequest()->command, 30);
+    EXPECT_EQ(lastRequest(), mark);
     EXPECT_EQ(Interface_Game::nearTargetTimer, 80);
 
     Interface_Game::nearTargets = {shop};
     shop->setTouchPoint();
-    EXPECT_EQ(lastRequest()->command, -19);
+    expectShopRequest({0, 31});
     EXPECT_EQ(Interface_Game::nearTargetTimer, 0);
 
-    GlobalService::gI().sendEmpty(30);
-    shop->setFireObject(1);
-    EXPECT_EQ(lastRequest()->command, 30);
+    mark = markRequest();
+    for (int32_t action : {0, 1, 3}) {
+        shop->setFireObject(action);
+        EXPECT_EQ(lastRequest(), mark) << action;
+    }
     shop->setFireObject(2);
-    EXPECT_EQ(lastRequest()->command, -19);
+    expectShopRequest({0, 31});
     EXPECT_EQ(shop->getCenterCmd(), GameScreen::talkCommand);
     EXPECT_EQ(shop->isNPC_Area(), 9);
 }
